The window tests claim that the hidden tabs and the hidden buttons are never shown, but they look at only one moment. The hidden tabs' widgets are checked after the last visible tab is selected, and the buttons only right after the window opens. A leak on an earlier tab would go unnoticed. Both tests should verify their claim on every visible tab and say which tab failed.

The tab test shows the window, selects each visible tab in turn, and only then asks whether `mmo1` and `dtp_DeviceCurrentTime` are visible. A tab widget shows one page at a time, so each selection hides the page that the previous one brought up. The two checks therefore describe only the state after the last selection, although the comment above the loop speaks of the whole walk. The button test has a similar gap: it reads `isHidden()` right after `w->show()` and never selects another tab, so a button that reappears on a tab change is missed.

Suppose selecting index 1 wrongly brings up the page behind `mmo1`, and selecting index 2 puts the right page back. Under the present lines both visibility checks read false after the loop, and the test passes. With the checks inside the loop, the one for `mmo1` reads true at index 1 and fails with "tab 1" in its message. Likewise, if a tab change handler called `show()` on `btn_setcurtime` at index 2, the present button test would still pass, because index 2 is never selected there. The new walk fails and prints the button's object name and "on tab 2".

I move the existing checks into the loop and put checks on the pages `TabSheet4` and `ts_other` beside them. The pages are what must stay hidden; `mmo1` and `dtp_DeviceCurrentTime` are probably just children of those pages, but I keep their checks because they name the widgets that matter. I also check that `currentIndex()` is `i` and that the selected page is visible. Without that, a window that failed to show, or a selection that did nothing, would satisfy every negative check for the wrong reason. The loop still skips hidden tabs, because selecting a hidden index from code could itself show that tab's widgets, which a user clicking through the bar cannot do.

For the buttons I keep `isHidden()` rather than switching to `isVisible()`. A button on a page that is not selected is invisible even when nobody has hidden it, so `isVisible()` would say little on most tabs. `isHidden()` reports the button's own state whichever page is up. The null check, the first `isHidden()` check and the lookup by name stay ahead of the walk, so the state at opening is still covered and no null pointer reaches the second loop. Naming the list of buttons once as `hidden` lets both loops use the same set.

A shared helper for the walk is possible, but the loop is short and the two tests check different things at each stop, so I leave it written out in both. Nothing in the window has to change. Selecting a page in a shown `QTabWidget` takes effect immediately, so the loops need no waiting. I expect the stricter checks to pass with the program as it stands; their value is in catching a later tab handler or layout change that shows one of these widgets.

@@ -57,16 +57,22 @@
     EXPECT_EQ(tabs->widget(4), w->ts_other);
     EXPECT_FALSE(tabs->isTabVisible(4));
 
-    // Showing the window and walking the tab bar never reaches the hidden tabs.
+    // Showing the window and walking the tab bar never reaches the hidden tabs. This is checked at
+    // every stop, because each selection hides the page that the one before it showed.
     w->show();
     // Only visible tabs are selected, the way a user clicking through the bar would. Selecting a
     // hidden index by code could show its widgets.
     for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->isTabVisible(i))
-            tabs->setCurrentIndex(i);
-    }
-    EXPECT_FALSE(w->mmo1->isVisible());
-    EXPECT_FALSE(w->dtp_DeviceCurrentTime->isVisible());
+        if (!tabs->isTabVisible(i))
+            continue;
+        tabs->setCurrentIndex(i);
+        EXPECT_EQ(tabs->currentIndex(), i);
+        EXPECT_TRUE(tabs->widget(i)->isVisible()) << "tab " << i;
+        EXPECT_FALSE(w->TabSheet4->isVisible()) << "tab " << i;
+        EXPECT_FALSE(w->ts_other->isVisible()) << "tab " << i;
+        EXPECT_FALSE(w->mmo1->isVisible()) << "tab " << i;
+        EXPECT_FALSE(w->dtp_DeviceCurrentTime->isVisible()) << "tab " << i;
+    }
 }
 
 // Each hidden button stays a named child, so a lookup by its object name reaches the same object
@@ -74,11 +80,22 @@
 TEST(WindowFrame, HiddenButtonsExistButAreNeverShown) {
     auto w = MakeWindow();
     w->show();
-    for (QPushButton* b :
-         {w->btn_openc, w->btn5, w->btn9, w->btn_closec, w->btn6, w->btn10, w->btn_setcurtime}) {
+    QPushButton* const hidden[] = {w->btn_openc, w->btn5,  w->btn9,          w->btn_closec,
+                                   w->btn6,      w->btn10, w->btn_setcurtime};
+    for (QPushButton* b : hidden) {
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(b->isHidden()) << b->objectName().toStdString();
         EXPECT_EQ(w->findChild<QPushButton*>(b->objectName()), b);
+    }
+    // Selecting a tab brings none of them back. `isHidden` is the button's own state, so it also
+    // tells for a button whose page is not the selected one.
+    QTabWidget* tabs = w->PageControl1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i))
+            continue;
+        tabs->setCurrentIndex(i);
+        for (QPushButton* b : hidden)
+            EXPECT_TRUE(b->isHidden()) << b->objectName().toStdString() << " on tab " << i;
     }
     for (QPushButton* b : {w->btn_openc, w->btn5, w->btn9})
         EXPECT_EQ(b->text(), QStringLiteral("Open"));
